When an "[AV FRAMES ]" line names a prop that is not in the cache, the props after it in the line are held back too, even if their files are already on disk. Each missing prop adds 200 ms before the later ones appear, so an AV that is mostly cached builds up slowly. Put the cached props of the line into the AV and show them at once. The requests for missing props should keep their order and their 200 ms spacing, and the closing script should still run last. Chat messages about refused IDs or unreadable prop files may therefore appear earlier.

The handling of "[AV FRAMES ]" is one loop that mixes two jobs. runFrames() takes the next ID, sets the display flags on the sender's slot, and tries loadCachedProp(). If the prop is cached, the loop continues. If it is not, the loop sets a 200 ms timer and returns, and the timer later sends the request and calls runFrames() again for the rest of the IDs.

The wait is there to space the requests out, and only a request needs it. Because the loop stops at the first missing prop, however, every ID behind that prop waits as well, including those whose files are in the cache. Loading a cached prop sends nothing, so there is no reason for it to stand in that queue.

Take the sender Ann and a line with the IDs a, b and c, where a is missing and b and c are cached. Today the first pass finds a missing and returns with the frame count at 1. After 200 ms the request for prop 1 goes out, and only then are b and c loaded and the count raised to 3. If a and b are both missing, c is loaded only after 400 ms. In both cases nothing is redrawn until the closing script has been started.

With the two jobs separated, the first example loads b and c while the line is being handled. The frame count is 3 before any timer is set, and the view is redrawn at that point. The request for prop 1 still goes out after 200 ms, and the closing script follows it. In the second example c is in place at once, while the requests for a and b go out at 200 ms and 400 ms as they do now.

So I want one step that goes over all IDs without a wait and notes the missing ones, and a second step that works through those notes with timers. The first step fits as a member of FramesRun, since it works on the data of the run and that struct is defined right here. A nested struct may use the private members of PresenceTags, so it can call chat() and loadCachedProp() through a reference, and the class declaration stays as it is. runFrames() keeps its signature and becomes the second step alone.

I considered keeping the single loop and having the timer's callback look ahead for cached props. That would need a record of which places are already done, and each later pass would have to skip them. A list of missing places with an index into it says the same thing more directly. Sending all requests at once would also remove the delay, but the spacing is part of how the client talks to the server, so I leave it alone.

The frame count needs care. Today each pass sets it to 1, and loadCachedProp() raises it to k when the prop is there, so the last ID in the line decides the final value. If c is the missing one of a, b and c, the count ends at 1; if c is cached, it ends at 3. I keep the reset inside the new loop for that reason, which gives the same final count for both inputs. The current frame and the animation tick can be reset once before the loop.

The flags and z are also set once instead of on every pass. Today a pass after a wait writes them again, so a local change to the slot during the wait would be overwritten. With a single write such a change survives. That seems right to me, because the line's own values were applied when the line arrived.

A refused ID has to keep using up its number, so that the ID after it stays in its own place. The loop index gives this directly, since k is always the index plus one and a refused ID just continues. It is not noted as missing, so no request is sent for it. Its chat message now appears while the line is handled, even when an earlier prop is missing, and the same holds for whatever loadCachedProp() reports about later props.

The sender can leave during a wait, and here I want the present outcome exactly. Today the request goes out first, and then the next pass looks the sender up again. If IDs remain and the user is gone, the run ends without the closing script; if the requested ID was the last one, no look-up happens and the script runs. With the new split, a run can have no missing props left although cached IDs followed the requested one. The timer therefore compares the place it asked for with the number of IDs and looks the sender up only when later places exist.

For Ann with a missing and b cached, where she leaves within the 200 ms, the request goes out and the run then stops without the script, both now and afterwards. With a as the only ID, the request goes out and the script runs in both versions. The look-up stays by name, because a slot pointer kept over a wait could belong to somebody else.

A change of connection is covered as before. The timer compares the generation before it sends anything, senderSlot() returns nullptr once the count differs, and the check in front of the closing script remains. If the connection changes while a request is being sent and more props are missing, the requested place is below the number of IDs, so the look-up stops the run before another timer is set. The run still holds the hand-off token through the lambda's capture, so the next line waits as long as it does today.

The extra redraw is needed only when something is missing. If every prop is cached, no timer is set, runFrames() goes straight to the closing script and its redraw, and another redraw before it would be wasted. If changeProps is false, nothing is loaded and nothing is noted, so the closing step follows at once as well. The comments on the run and on the closing step describe the old loop and have to be adjusted.

A test should use a line with a missing first ID and cached later ones, and check before the clock moves that the later props and the frame count are in place and that no request has been sent. It should then check that the request appears after 200 ms and that the script comes last. A second case with two missing props should pin the order and spacing of the requests. A third should let the sender leave during the wait, once with a cached ID after the missing one and once without, because that distinction is easy to lose.

@@ -23,15 +23,22 @@
 
 namespace qo::connection {
 
-// One "[AV FRAMES ]" in progress: the IDs still to handle and where the loop stands. Missing props
-// are asked for after 200 ms each, so the loop runs on in timers; the hand-off token keeps the next
-// line waiting until the closing script ran.
+// One "[AV FRAMES ]" in progress: the IDs of the line and the places whose props are not cached.
+// Cached props go into the AV at once. Missing ones are asked for after 200 ms each, so the requests
+// run on in timers; the hand-off token keeps the next line waiting until the closing script ran.
 struct PresenceTags::FramesRun {
+    // A prop to ask for: its place in the AV (1-based) and its ID.
+    struct MissingProp {
+        int k;
+        QByteArray id;
+    };
+
     // Owned copies, because the run can outlive the line whose payload the views point into.
     QByteArray sender;
     QList<QByteArray> ids;
     QByteArray rest;       // the payload after the last "|"
-    qsizetype next = 0;    // index into ids
+    QList<MissingProp> missing;   // filled by loadCached(), in the order of the line
+    qsizetype nextMissing = 0;    // index into missing
     bool changeProps = true;
     bool upsideDown = false, flip = false, small = false;
     int z = 0;
@@ -40,6 +47,9 @@
     std::uint32_t generation = 0;
     // Lives as long as the run, which a pending timer keeps alive through its capture.
     std::shared_ptr<void> token;
+
+    RoomUserRec *senderSlot(PresenceTags &tags) const;
+    bool loadCached(PresenceTags &tags);
 };
 
 // Puts prop k (1-based) into the user's AV from the cache file. False means the file is absent or
@@ -115,62 +125,82 @@
         run->flip = upper == 'Y' || upper == 'T';
         run->small = letter >= 'a' && letter <= 'z';
         run->z = leadingDigits(p.size() > 1 ? p.sliced(1, std::min<qsizetype>(3, p.size() - 1)) : QByteArrayView());
+        if (!run->loadCached(*this))
+            return;
+        // The requests take 200 ms each, so the props already loaded are shown before them. With
+        // nothing missing, the redraw at the end of the run is enough.
+        if (!run->missing.isEmpty())
+            redraw();
     }
     runFrames(std::move(run));
 }
 
-// Handles IDs until one is not cached, then returns and lets a timer call it again. The position
-// is kept in the run, so each call goes on where the last one stopped.
-void PresenceTags::runFrames(std::shared_ptr<FramesRun> run)
-{
-    // A wait let the tick or a window change the room: go on only with the same user present.
-    auto currentSlot = [this, &run]() -> RoomUserRec * {
-        // The slot is searched by name on each pass, because a pointer kept over a wait could
-        // belong to another user by then.
-        if (run->generation != m_ctx.session.connectGeneration)
-            return nullptr;
-        return m_ctx.users.at(findUserByName(m_ctx.users, run->sender));
-    };
-    while (run->changeProps && run->next < run->ids.size()) {
-        RoomUserRec *u = currentSlot();
-        if (!u)
-            return;
-        const int k = int(run->next) + 1;
-        // Advanced before any way out of the pass, so neither a refused ID nor a missing one is
-        // handled twice. A refused ID still uses up its number: the one after it keeps its own
-        // place in the AV.
-        const QByteArray id = run->ids[run->next++];
-        u->upsideDown = run->upsideDown;
-        u->flip = run->flip;
-        u->small = run->small;
-        // Back to one frame on each pass; loadCachedProp() then raises the count to k if the prop
-        // is there.
-        u->av.currentFrame = u->av.frameCount = u->animFrame = 1;
-        u->animTick = 0;
-        u->z = run->z;
+// The sender's slot, or nullptr once the connection changed or the user left. It is searched by
+// name each time, because a pointer kept over a wait could belong to another user by then.
+RoomUserRec *PresenceTags::FramesRun::senderSlot(PresenceTags &tags) const
+{
+    if (generation != tags.m_ctx.session.connectGeneration)
+        return nullptr;
+    return tags.m_ctx.users.at(findUserByName(tags.m_ctx.users, sender));
+}
+
+// Goes over all IDs without a wait: cached props are put into the sender's AV, the others are noted
+// in missing for runFrames(). False means the sender has no slot, and the run is to be dropped.
+bool PresenceTags::FramesRun::loadCached(PresenceTags &tags)
+{
+    RoomUserRec *u = senderSlot(tags);
+    if (!u)
+        return false;
+    u->upsideDown = upsideDown;
+    u->flip = flip;
+    u->small = small;
+    u->z = z;
+    u->av.currentFrame = u->animFrame = 1;
+    u->animTick = 0;
+    const bool mine = u->name == tags.m_ctx.session.myName;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // A refused ID still uses up its number: the one after it keeps its own place in the AV.
+        const int k = int(i) + 1;
+        const QByteArray &id = ids.at(i);
+        // Back to one frame for each ID; loadCachedProp() then raises the count to k if the prop
+        // is there. The last ID of the line so decides the count.
+        u->av.frameCount = 1;
         // The ID becomes a file name in the cache folder, so it is checked before a path is built
         // from it.
         if (!paths::isSafeName(text::fromWire(id))) {
-            chat("Refused the prop ID " + id + " of " + run->sender + ".");
+            tags.chat("Refused the prop ID " + id + " of " + sender + ".");
             continue;
         }
-        const bool mine = u->name == m_ctx.session.myName;
-        if (loadCachedProp(*u, k, id, mine))
-            continue;
+        if (!tags.loadCachedProp(*u, k, id, mine))
+            missing.append(MissingProp{k, id});
+    }
+    return true;
+}
+
+// Asks for the next missing prop in a timer, which calls this again; with none left, closes the
+// run. The position is kept in the run, so each call goes on where the last one stopped.
+void PresenceTags::runFrames(std::shared_ptr<FramesRun> run)
+{
+    if (run->nextMissing < run->missing.size()) {
+        const FramesRun::MissingProp prop = run->missing.at(run->nextMissing++);
         // The captured run keeps the token held during the wait. The request goes out after the
-        // 200 ms and the loop moves on without waiting for the prop itself, so three missing props
+        // 200 ms and the run moves on without waiting for the prop itself, so three missing props
         // take 600 ms.
-        after(200, [this, run, k, id] {
+        after(200, [this, run, prop] {
             if (run->generation != m_ctx.session.connectGeneration)
                 return;
-            requestProp(run->sender, k, id);
+            requestProp(run->sender, prop.k, prop.id);
+            // The wait let the tick or a window change the room: if the line has IDs after this
+            // one, the run goes on only with the sender still present.
+            if (prop.k < run->ids.size() && !run->senderSlot(*this))
+                return;
             runFrames(run);
         });
         return;
     }
     if (run->generation != m_ctx.session.connectGeneration)
         return;
-    // Also reached when changeProps is false and the loop was skipped.
+    // Also reached when changeProps is false and nothing was loaded or asked for.
     clientScript("UserAVChanged.pas", run->rest, run->sender);
     redraw();
 }
